The paragraph chunks in `KeyTextLines` do not keep to the sizes the class promises. A negative `chunkSize` is not raised to the minimum of 2: the constructor turns it into an enormous number, and a later `replace()` that inserts a line break can then drop the paragraphs it touches. `setText()` can also leave a last chunk with a single paragraph, although chunks are meant to stay at least a quarter full. Please make a negative size count as 2, and keep every chunk within its bounds after loading and editing, a lone chunk excepted. Text and display lines must not change for sizes that work today.

The chunks have two bounds: at most `chunkSize` paragraphs, and, according to the comment on `splice`, at least a quarter of that. I find two places where the present code does not hold to them. One is the conversion of the constructor argument, and the other is the way `setParagraphs` cuts up a freshly loaded text. Both concern the same rule, so I treat them together.

The constructor computes `std::max<size_t>(2, chunkSize)` from an `int`. The template argument forces both operands to `size_t` before they are compared, so a negative value becomes a number close to the top of the `size_t` range and wins against 2. The minimum therefore works for 0 and 1, but not for negative values, which are further out of range.

The damage shows up in `splice`, where `pieces` is `(merged.size() + chunkSize - 1) / chunkSize`. Take `chunkSize` -1 with 64-bit sizes, the text "a", and an insertion of CR LF and "b" at position 1. `merged` holds two paragraphs, and 2 plus 2^64 - 1 minus 1 wraps to 0, so `pieces` is 0 and `made` is empty. The paragraphs were already moved into `merged` and go nowhere from there. The comparison `pieces == to - from + 1` is 0 against 1, so the code continues past that branch and probably puts the empty `made` in place of the only chunk. The document then has no chunk at all, although the constructor takes care to create one.

If the comparison happens in `int` and the conversion comes afterwards, -1 counts as 2. The same insertion then gives (2 + 2 - 1) / 2, which is 1, so one chunk holds both paragraphs. I prefer this to a special case for zero pieces in `splice`, because the wrong number would still be the basis of the fill level and of the quarter-full test. Sizes of 2 and above pass through unchanged, and 0 and 1 still become 2.

The second problem needs no unusual argument. `setParagraphs` fills chunks to three quarters and gives the last one whatever remains. With the default size of 64, the fill is 48, so a text of 97 paragraphs is cut into chunks of 48, 48 and 1. The quarter mark is 16, so the last chunk is far below it as soon as the text is loaded.

That short chunk also weakens the repair step in `splice`. When the merged remainder is below `chunkSize / 4`, it joins one neighbour, and the following chunk is preferred. Suppose an edit shrinks the middle chunk of those three to 2 paragraphs. It then joins the chunk with 1 paragraph, and the result has 3, which is still well below 16. The comment there promises that chunks cannot dwindle to crumbs, but that is only true if the neighbour is not a crumb itself.

I considered letting the repair step go on joining neighbours until the remainder is long enough. That would handle this edit, but it would leave the short chunk that `setParagraphs` creates, and it would complicate a branch that is sound once its assumption holds. Cutting the loaded text evenly is simpler. `splice` already cuts `merged` into pieces of nearly equal size, so the right method is in the code, and only `setParagraphs` does not use it. I therefore move the cutting into one helper, `makeChunks`, which takes the paragraphs and the highest number allowed per chunk, and call it from both places.

With the helper, 97 paragraphs at 48 per chunk give (97 + 47) / 48, which is 3 chunks, of 33, 32 and 32 paragraphs. The edit that leaves 2 paragraphs in the middle chunk now joins a neighbour with 32, which makes 34. In general, two or more chunks are needed only when the paragraphs exceed one fill, so an even cut gives each chunk about half a fill or more. Half of three quarters is three eighths, which is above a quarter. For a cut in `splice` the limit is the full `chunkSize`, so the pieces are at least about half full.

I want the helper to calculate the sizes by quotient and remainder rather than by `merged.size() * (k + 1) / pieces`. In `splice` that product normally stays small, but for a whole document it grows with both the paragraph count and the chunk count, and it could overflow where `size_t` has 32 bits. With the remainder, the first few chunks take one paragraph more. This can place the longer chunks differently from the present cut in `splice`, but it only affects the grouping and not the order of the paragraphs.

The helper divides by the number of pieces, so its input must not be empty. `appendParagraphs` yields at least one paragraph even for an empty text, and `merged` always includes the fresh paragraphs, so both callers meet that condition. I state it in the helper's comment. One exception to the lower bound remains: a text with few paragraphs sits in a single chunk that may be shorter than a quarter, and there is no neighbour to join. The comments should say so, because they currently promise the bound without that exception.

Callers should notice nothing else. The key-text box and the pad layout ask for lines, lengths and ranges of text, and none of those results depends on where the chunk boundaries lie, since paragraphs keep their order and their wrapping. The chunk index is still rebuilt after a load, and in `splice` the totals are still adjusted per chunk when the number of chunks stays the same.

A test should construct the document with -1, set "a", insert a CR LF and "b" at position 1, and expect the text "a", CR LF, "b" with two lines. The chunk sizes themselves cannot be read through the public interface, so for loading I would compare `text()`, `lineCount()` and `lineIndex()` with a plain reference for paragraph counts around a multiple of the fill, such as 48, 49 and 97 at the default size. Deleting most of the middle paragraphs afterwards, and repeating this with small chunk sizes such as 8, 9 and 12, would exercise the join and the new cut together.

@@ -3,6 +3,7 @@
 #include "editor/key_text_chunks.h"
 
 #include <algorithm>
+#include <iterator>
 
 using key_text::Chunk;
 using key_text::Paragraph;
@@ -18,6 +19,24 @@
     qsizetype line = 0;
 };
 
+// Moves the paragraphs (at least one) into as few chunks as hold them with at most
+// `most` in each. The chunks' sizes differ by one at the most, so that no short
+// remainder is left at the end.
+std::vector<Chunk> makeChunks(std::vector<Paragraph>&& paras, size_t most) {
+    const size_t pieces = (paras.size() + most - 1) / most;
+    const size_t size = paras.size() / pieces;
+    const size_t longer = paras.size() % pieces; // this many chunks take one more
+    std::vector<Chunk> made(pieces);
+    auto from = std::make_move_iterator(paras.begin());
+    for (size_t k = 0; k < pieces; ++k) {
+        const auto to = from + (k < longer ? size + 1 : size);
+        made[k].paragraphs.assign(from, to);
+        made[k].total();
+        from = to;
+    }
+    return made;
+}
+
 std::string_view view(QByteArrayView text) {
     return {text.data(), static_cast<size_t>(text.size())};
 }
@@ -26,9 +45,12 @@
 
 // The text is kept as its paragraphs, each with its own display lines, so an edit
 // re-wraps only the paragraphs it touches. Paragraphs are grouped in chunks of at
-// most `chunkSize`; the chunk index finds the chunk of a position or a line.
+// least `chunkSize / 4` and at most `chunkSize`, but a lone chunk may be shorter; the
+// chunk index finds the chunk of a position or a line.
 struct KeyTextLines::Impl {
-    explicit Impl(int chunkSize) : chunkSize(std::max<size_t>(2, chunkSize)) {
+    // A size below 2 counts as 2. It is compared as an int: as a size_t, a negative
+    // one would pass for a huge one.
+    explicit Impl(int chunkSize) : chunkSize(static_cast<size_t>(std::max(2, chunkSize))) {
         chunks.emplace_back().paragraphs.emplace_back();
         chunks.back().total();
         index.rebuild(chunks);
@@ -75,21 +97,17 @@
         return place;
     }
 
+    // Takes `paras` as the whole text. Chunks start at most three quarters full, so
+    // that some paragraphs can be inserted before a chunk has to be split.
     void setParagraphs(std::vector<Paragraph>&& paras) {
-        chunks.clear();
         const size_t fill = std::max<size_t>(1, chunkSize * 3 / 4);
-        for (size_t i = 0; i < paras.size(); i += fill) {
-            Chunk& c = chunks.emplace_back();
-            const size_t end = std::min(paras.size(), i + fill);
-            c.paragraphs.assign(std::make_move_iterator(paras.begin() + i),
-                                std::make_move_iterator(paras.begin() + end));
-            c.total();
-        }
+        chunks = makeChunks(std::move(paras), fill);
         index.rebuild(chunks);
     }
 
     // Replaces paragraphs first..last (inclusive, possibly in different chunks) by
-    // `fresh`, keeping chunks between a quarter full and full.
+    // `fresh`, keeping chunks between a quarter full and full; only a lone chunk may
+    // be shorter.
     void splice(const Place& first, const Place& last, std::vector<Paragraph>&& fresh) {
         if (first.chunk == last.chunk && first.para == last.para && fresh.size() == 1) {
             const auto change = chunks[first.chunk].replace(first.para, std::move(fresh[0]));
@@ -105,7 +123,8 @@
         std::move(head.begin(), head.begin() + first.para, std::back_inserter(merged));
         std::move(fresh.begin(), fresh.end(), std::back_inserter(merged));
         std::move(tail.begin() + last.para + 1, tail.end(), std::back_inserter(merged));
-        // A short remainder joins a neighbour, so chunks cannot dwindle to crumbs.
+        // A short remainder joins a neighbour, so chunks cannot dwindle to crumbs. One
+        // neighbour is enough, being at least a quarter full itself.
         if (merged.size() < chunkSize / 4) {
             if (to + 1 < chunks.size()) {
                 ++to;
@@ -118,17 +137,9 @@
                               std::make_move_iterator(prev.end()));
             }
         }
-        const size_t pieces = (merged.size() + chunkSize - 1) / chunkSize;
-        std::vector<Chunk> made(pieces);
-        for (size_t k = 0, i = 0; k < pieces; ++k) {
-            const size_t end = merged.size() * (k + 1) / pieces;
-            made[k].paragraphs.assign(std::make_move_iterator(merged.begin() + i),
-                                      std::make_move_iterator(merged.begin() + end));
-            made[k].total();
-            i = end;
-        }
-        if (pieces == to - from + 1) {
-            for (size_t k = 0; k < pieces; ++k) {
+        std::vector<Chunk> made = makeChunks(std::move(merged), chunkSize);
+        if (made.size() == to - from + 1) {
+            for (size_t k = 0; k < made.size(); ++k) {
                 index.add(from + k, made[k].span - chunks[from + k].span,
                           made[k].lines - chunks[from + k].lines);
                 chunks[from + k] = std::move(made[k]);
